Trade values and lent-out quantities are summed per material name, but the database and the program disagree about when two names are the same. The database ignores letter case and trailing blanks; the summing compares names exactly. A material whose name is spelled "Pipe" in one place and "pipe" in another can therefore come out as two entries, each with part of the figure. Both results should hold one entry per material as the database tells names apart. The trade query's rows for one material should also come in a fixed order, by factor and then price.

The two readers at issue are `readTrade` and `lentOut`. Both run a grouped query, walk its rows and add a product per row into a `NamedSums` under the text of `clmc`. The query groups by material name and by further columns: `cs` and `dj` for trade, `cs` for the lent-out quantities. One material can therefore legitimately return several rows, and the loop exists to bring them together again.

That last step uses a different idea of equality from the query. `NamedSums` looks a name up exactly, with case counted, and its own comment says so. The database ignores trailing blanks and letter case, which is what `rentvalues::collatedKey` is documented to reproduce. If two spellings of one name reach the loop, they become two entries.

Different spellings do reach it. When "Pipe" and "pipe" share the same `cs` and price, the `group by` folds them into one row and nobody notices. When their `cs` differs, they stay in separate rows, and each row carries its own spelling. Whether the material is one entry or two thus depends on a factor that has nothing to do with its name.

Take a trade result with "pipe" at `cs` 1, `dj` 1.5 and `sl` 4, and "Pipe" at `cs` 6, `dj` 1.5 and `sl` 10. The products are 6 and 90. Today `readTrade` returns two entries, "pipe" with 6 and "Pipe" with 90. With the names matched as the database matches them, it returns one entry, "pipe" with 96.

The lent-out quantities behave the same way. Suppose "Pipe" at `cs` 1 has 5 out and none back, and "pipe" at `cs` 6 has 10 out and 4 back. The row amounts are 5 and (10 − 4) × 6 = 36. Today that gives two entries, 5 and 36; it should give one entry, "Pipe", with 41.

This matters because callers turn these entries into fee rows. One of them builds a row label from the trade label and the trimmed name, so two names that differ only by a trailing blank would even print as identical labels. If a caller rounds each row to the fen, which is probable, a split material can also round differently from a whole one. The by-name statement only totals the lost-material values, and since the `Decimal` sums are exact, its total does not move.

Changing `NamedSums` itself would be the wrong fix. Its exact comparison is a stated property, and other code probably depends on it. Its header also holds nothing about databases, and it should stay that way. The mismatch arises where result rows become sums, so that is where I want to resolve it.

Doing it in SQL is not attractive either. Grouping by name alone would require multiplying by `cs` and `dj` inside the query, and the queries deliberately return pieces per factor and price so that the products are computed exactly in `Decimal`. Lowercasing and trimming names in the select list would alter the text that operators read. The grouping should stay as it is, with the folding done on the client.

Both loops have the same shape and differ only in the amount of a row. I therefore put the folding in one file-local function, `sumsByMaterial`, which takes the result and a callable giving the amount for a row index. It keeps a hash from the collated key to the spelling met first, and adds every amount under that spelling. Two separate copies of this lookup could drift apart, which is the kind of disagreement I am trying to remove. A template parameter is enough for the callable, so `std::function` is not needed.

The displayed name remains a spelling that the database returned, not the key. The key is only for comparison, and showing it would change the names of materials that have no conflict at all. A material with a single spelling keeps its exact text, including any trailing blank, and its amount is unchanged because the arithmetic and the scales of 4 and 7 places are the same.

Empty names need care. `NamedSums` does not list an empty name, but a name of blanks only is not empty to it, while both probably have the same collated key. If the hash saw both, an empty name could be entered under the blank spelling and its amount would suddenly count. The function therefore skips empty names before it touches the hash, which gives the same result for them as `NamedSums` gives today.

Once the first spelling met decides the name, the row order matters. The trade query orders by `clmc` alone, and the lent-out query by `clmc.clmc` alone, so rows with equal names are ties that the database may return in any order. The displayed spelling could then change between two runs over the same bills. I extend the orders to `clmc,cs,dj` and `clmc.clmc,clbz.cs`, which match the grouping columns, so no two rows tie. If the database has already folded two spellings into one group, it still chooses which of them that row carries; the sum is right either way.

The extended trade order is also noticeable outside `readTrade`, because one caller runs the text of `trade` itself and reads its rows. It gets the same rows and columns, with one material's rows now in order of `cs` and price. Names still come first in the sort, so different materials keep their relative order.

A test should bind two materials named "Pipe" and "pipe" with different `cs` and check for one entry with the summed amount, once through `readTrade` and once through `lentOut`. A variant with a trailing blank covers the other half of the rule. It should also check that truly different names stay separate in query order, that an empty name is still left out, and that a material with one spelling at two prices yields the same single sum as before.

@@ -11,6 +11,7 @@
 #include "remoteconnection.h"
 #include "rentvalues.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace chargequeries
@@ -25,6 +26,29 @@
     for (const char *part : parts)
         l.append(QString::fromUtf8(part));
     return l.join(u'\n');
+}
+
+// The amounts of a result's rows summed per material name `clmc`; amountOf gives the amount of
+// the row at an index. Names are told apart as the database does it, without regard to letter
+// case and trailing blanks: the rows of "Pipe" at one factor and of "pipe" at another are one
+// material. NamedSums compares exactly, so every amount goes in under the spelling met first.
+template <typename AmountOf>
+NamedSums sumsByMaterial(const ResultSet &r, AmountOf amountOf)
+{
+    NamedSums sums;
+    QHash<QString, QString> spellings; // the first spelling by collated key
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QString name = rentvalues::textOf(r.value(i, QStringLiteral("clmc")));
+        // NamedSums lists no empty name; skipped here, it cannot join a name of blanks only.
+        if (name.isEmpty())
+            continue;
+        const QString key = rentvalues::collatedKey(name);
+        auto spelling = spellings.constFind(key);
+        if (spelling == spellings.constEnd())
+            spelling = spellings.insert(key, name);
+        sums.add(spelling.value(), amountOf(i));
+    }
+    return sums;
 }
 
 // A bill header's rows of the contract in the period, under a parameter prefix.
@@ -140,10 +164,11 @@
         break;
     }
     // Rows are grouped by material name, cs and price, so one material at two prices gives two
-    // rows. readTrade values each row as quantity × cs × price.
+    // rows. They are ordered by the same three columns, so no two rows tie and their order is
+    // fixed. readTrade values each row as quantity × cs × price.
     return QStringLiteral("select clmc,cs,dj,sum(sl) as sl from (\n") + inner +
            QStringLiteral("\n) gm,clmc,clbz where gm.clgg_bh=clbz.clgg_bh and "
-                          "clbz.cl_bh=clmc.cl_bh group by clmc,cs,dj order by clmc");
+                          "clbz.cl_bh=clmc.cl_bh group by clmc,cs,dj order by clmc,cs,dj");
 }
 
 QString writeOffFees()
@@ -213,13 +238,12 @@
 {
     using namespace rentvalues;
     const ResultSet r = connection.query(trade(kind, purchasesNegative), params);
-    NamedSums values;
-    for (int i = 0; i < r.rows.size(); ++i)
-        values.add(textOf(r.value(i, QStringLiteral("clmc"))),
-                   decimalOf(r.value(i, QStringLiteral("sl")), 4) *
-                       decimalOf(r.value(i, QStringLiteral("cs")), 7) *
-                       decimalOf(r.value(i, QStringLiteral("dj")), 7));
-    return values;
+    // A material has a row per factor and price; their values add up under its one name.
+    return sumsByMaterial(r, [&r](int i) {
+        return decimalOf(r.value(i, QStringLiteral("sl")), 4) *
+               decimalOf(r.value(i, QStringLiteral("cs")), 7) *
+               decimalOf(r.value(i, QStringLiteral("dj")), 7);
+    });
 }
 
 QString tradeLabel(Trade kind)
@@ -266,7 +290,7 @@
             " where %2zz.dj_bh=%2mxz.dj_bh  and ht_bh=:ht2_bh and rq<=:_slrq) group by clgg_bh) "
             "m group by clgg_bh) m where \n"
             " clbz.cl_bh=clmc.cl_bh and clbz.clgg_bh=m.clgg_bh group by clmc.clmc,clbz.cs "
-            "order by clmc.clmc")
+            "order by clmc.clmc,clbz.cs")
             .arg(QLatin1String(out), QLatin1String(back));
     // Each branch binds its own contract and day names, so the same values go in twice.
     const ResultSet r = connection.query(sql, {{QStringLiteral("ht1_bh"), ht_bh},
@@ -274,13 +298,13 @@
                                                {QStringLiteral("_flrq"), end},
                                                {QStringLiteral("_slrq"), end}});
     using namespace rentvalues;
-    NamedSums lent;
-    for (int i = 0; i < r.rows.size(); ++i)
-        lent.add(textOf(r.value(i, QStringLiteral("clmc"))),
-                 (decimalOf(r.value(i, QStringLiteral("fl")), 4) -
-                  decimalOf(r.value(i, QStringLiteral("sl")), 4)) *
-                     decimalOf(r.value(i, QStringLiteral("cs")), 7));
-    return lent;
+    // A material has a row per factor, in the order of the factors; what is out at each of them
+    // adds up under its one name.
+    return sumsByMaterial(r, [&r](int i) {
+        return (decimalOf(r.value(i, QStringLiteral("fl")), 4) -
+                decimalOf(r.value(i, QStringLiteral("sl")), 4)) *
+               decimalOf(r.value(i, QStringLiteral("cs")), 7);
+    });
 }
 
 SqlParams params(int ht_bh, const QDate &start, const QDate &end)
